When DD_Create_Primary is asked for a back buffer and memory runs out after the primary has been allocated, the call returns DDERR_OUTOFMEMORY but leaves a half-made primary surface behind. That surface stays in the display object's list, marked as a primary, although the display does not use it and the caller never receives it. Each further attempt that fails the same way strands another one. A failed call should leave the display object as it found it, so that a caller can try again, with or without a back buffer. Successful calls and the returned codes must stay the same.

DD_Create_Primary makes up to two surfaces, and the second allocation can fail after the first has succeeded. In that case the present code returns DDERR_OUTOFMEMORY straight from the inner check on back, and does nothing about the primary it already holds. The return code is right, but the state left behind is not.

The cause is the order of work in Surface_New. Its last step puts the new record at the head of dd_object.surfaces, before the caller knows whether the whole operation will succeed. DD_Create_Primary then sets is_primary to 1 before it asks for the back buffer. When the back buffer cannot be had, the list already contains a surface that claims to be the primary, while dd->primary has not been assigned and out has not been written.

Take a fresh display with an empty surface list and a call with back_buffers equal to 1, where the second Surface_New returns null. Under the present lines the caller gets DDERR_OUTOFMEMORY, dd->primary is still null, and dd_object.surfaces points at a 640 by 480 surface with is_primary set. Its pitch is 704, so its pixels take 337920 bytes. The caller has no pointer to it and so cannot give it back, at the moment when memory is shortest.

A retry makes it worse. If the caller then asks for zero back buffers and that succeeds, the list holds two records with is_primary set, of which only one is the real primary. If the caller repeats the same request and it fails in the same way, the list holds two stranded primaries. Under the new lines the failed call frees the primary's pixels and record, the list is still empty, and a successful retry with zero back buffers leaves exactly one surface in it.

The fix I prefer is to separate making a surface from recording it. Surface_New allocates, clears and fills in the record, and returns it unlisted. A small helper, Surface_Enlist, does the two list assignments, and a create function calls it once nothing more can fail. A second helper, Surface_Discard, frees the pixels and the record of a surface that has not been listed.

The alternative is to keep the linking inside Surface_New and unlink the primary when the back buffer fails. That means either a walk over the list or an assumption that the primary is still at its head, and the display object passes through a wrong state before it is repaired. Not listing the surface until it is certain needs no repair, and the order of the code shows why the list stays clean.

Allocating both surfaces first and testing them together afterwards is also possible. It would ask for a second block of memory even when the first request has just failed, and the clean-up would have to cope with either pointer being null. Checking them in turn keeps the existing early return for the primary, and the back buffer's failure then has exactly one surface to discard.

Surface_Discard is deliberately different from DD_Surface_Release. A released surface keeps its record so that an old pointer to it can still be refused, and freeing that record would break this. A surface that fails during creation has never been handed to anyone, so no such pointer exists and its record can go too. The comment on the helper says that it is only for unlisted surfaces, because freeing a listed one would leave the list pointing at a freed record.

Surface_New has its own small failure path, for when the record is allocated but the pixels are not. It can use the same helper, which then passes a null pixel pointer to Surface_Memory_Free. Both free and _aligned_free accept null and do nothing, so the result is the same as today and there is one way to give up an unlisted surface.

DD_Create_Offscreen has to change with this, because it relies on Surface_New to do the listing. It makes a single surface, so it enlists it right after the null check and then writes out. For a width of 65 and a height of 10 the pitch is 192 and the pixels take 1920 bytes, under both the present and the new lines, and the surface ends up at the head of the list as before. If this call were missed, off-screen surfaces would work but be absent from the list, which is an easy mistake to overlook.

On success I want the order of the list to stay as it is, in case another part of the stand-in walks it. Today the primary goes in first and the back buffer second, so the back buffer is at the head. The new lines enlist them in that same order, after the last allocation. The is_primary, is_back and attached fields get the same values, and the visible change is still noted only when the call succeeds. The display setup asks for one back buffer in full-screen and none in a window, and treats any result other than DD_OK as failure, so it needs no change.

A test for the failing case needs an allocator that can be told to refuse a given request, and whether the test build has a place for one still has to be checked. With it, the test should fail the back buffer's pixel allocation, and separately its record, then expect DDERR_OUTOFMEMORY, a null dd_object.primary and an unchanged dd_object.surfaces. A retry should then return DD_OK and leave only the surfaces it made. Without such an allocator, a test can still pin down the successful side: after a call with one back buffer the list holds the back buffer followed by the primary, and a new off-screen surface appears at its head.

@@ -14,7 +14,8 @@
 // create the primary, since later steps check the earlier ones. Surfaces are written through a
 // lock or a device context, and either one makes the surface busy for locking, flipping and
 // release. Changes to the visible picture raise a serial number, and the functions at the end read
-// that picture as palette indices or as RGB.
+// that picture as palette indices or as RGB. A surface joins the list only once the call that
+// makes it can no longer fail, so running out of memory there leaves the object as it was.
 enum { MODE_WIDTH = 640, MODE_HEIGHT = 480, MODE_BPP = 8 };
 enum { SURFACE_MAX_SIDE = 8192 };
 
@@ -122,8 +123,27 @@
 #endif
 }
 
-// Builds a surface and puts it at the head of the object's list; null means out of memory. The
-// width is rounded up to 64 and 64 more is added: 640 gives a pitch of 704, and 65 gives 192.
+// Frees a surface that is not in the object's list, both the pixels and the record. Only for one
+// that no caller has received yet: a surface in the list goes through DD_Surface_Release, which
+// keeps the record.
+static void Surface_Discard(DDSurface* s)
+{
+    // The pixels may be null, when it was their allocation that failed.
+    Surface_Memory_Free(s->memory);
+    free(s);
+}
+
+// Puts a finished surface at the head of the object's list. Its record stays there for good, so
+// this comes after the last step that can fail.
+static void Surface_Enlist(DDSurface* s)
+{
+    s->next = dd_object.surfaces;
+    dd_object.surfaces = s;
+}
+
+// Builds a surface; null means out of memory. It is not in the object's list yet: the caller
+// passes it to Surface_Enlist to keep it, or to Surface_Discard to give it up. The width is
+// rounded up to 64 and 64 more is added: 640 gives a pitch of 704, and 65 gives 192.
 static DDSurface* Surface_New(int width, int height, uint32_t caps)
 {
     // Wider than the row on purpose: code that takes the width for the pitch shows.
@@ -134,7 +154,7 @@
         return nullptr;
     s->memory = Surface_Memory_Alloc(bytes);
     if (!s->memory) {
-        free(s);
+        Surface_Discard(s);
         return nullptr;
     }
     // The aligned allocators do not clear memory, so this makes a new surface all index 0.
@@ -143,11 +163,13 @@
     s->height = height;
     s->pitch = pitch;
     s->caps = caps;
-    s->next = dd_object.surfaces;
-    dd_object.surfaces = s;
     return s;
 }
 
+// Fails with DDERR_NOTINITIALIZED before a cooperative level is set, DDERR_GENERIC when there is a
+// primary already, DDERR_NOTFLIPPABLE for a back buffer without the exclusive level, and
+// DDERR_OUTOFMEMORY when either surface cannot be had. A failed call leaves the display as it was,
+// so the caller may try again, for instance without a back buffer.
 int32_t DD_Create_Primary(DDObject* dd, int back_buffers, DDSurface** out)
 {
     if (!Object_Valid(dd) || !out || back_buffers < 0 || back_buffers > 1)
@@ -162,13 +184,24 @@
     DDSurface* primary = Surface_New(MODE_WIDTH, MODE_HEIGHT, 0);
     if (!primary)
         return DDERR_OUTOFMEMORY;
+    DDSurface* back = nullptr;
+    if (back_buffers) {
+        back = Surface_New(MODE_WIDTH, MODE_HEIGHT, 0);
+        if (!back) {
+            // The primary goes too. The caller never gets a pointer to it, and
+            // DD_Surface_Release would refuse a primary anyway.
+            Surface_Discard(primary);
+            return DDERR_OUTOFMEMORY;
+        }
+    }
+    // Nothing below can fail, so the surfaces are recorded only now. The back buffer goes in
+    // second and so stands ahead of the primary in the list.
     primary->is_primary = 1;
-    if (back_buffers) {
-        DDSurface* back = Surface_New(MODE_WIDTH, MODE_HEIGHT, 0);
-        if (!back)
-            return DDERR_OUTOFMEMORY;
+    Surface_Enlist(primary);
+    if (back) {
         back->is_back = 1;
         primary->attached = back;
+        Surface_Enlist(back);
     }
     dd->primary = primary;
     *out = primary;
@@ -206,6 +239,7 @@
     DDSurface* s = Surface_New(width, height, caps | DDSCAPS_OFFSCREENPLAIN);
     if (!s)
         return DDERR_OUTOFMEMORY;
+    Surface_Enlist(s);
     *out = s;
     return DD_OK;
 }
